FireDueTimers and NextTimerDueInMs both walk every living timer on each call, including disabled timers and timers whose wait has hardly begun. FireDueTimers then sorts whatever is due. The main loop relies on these functions, so a program that keeps many idle timers pays for them on every pass even when nothing fires. Finding the due timers, and the time until the next one, should depend on the armed timers that matter rather than on how many timers exist. Firing order, the wait after a late loop, handlers that free or re-arm timers, and the returned values must stay as they are.

Timers() holds a pointer to every living TTimer, armed or not. FireDueTimers walks that whole vector, copies the timers that are armed and due into a second vector, and sorts that by fDueMs and then by fArmOrder. NextTimerDueInMs walks the vector again and keeps the smallest DueMs() among the armed timers. Neither function remembers anything between calls, so the same question is answered from scratch each time.

The cause is that the collection records existence, while both readers care about the armed timers in due order. Most calls probably find nothing to fire, because the loop also wakes for ordinary window events. The application's loop asks NextTimerDueInMs for its timeout, so this cost sits on the path of every pass. A disabled timer, which can never be due, is still inspected by both functions.

I want the container to be the schedule itself: a std::map holding only armed timers, keyed by the pair of due time and arm order. That is exactly the ordering the present sort comparator computes, so the earliest timer is always at the front. Arm orders come from gNextArmOrder++, so no two armed timers share one, and the keys are unique even when several timers are due at the same millisecond. A std::priority_queue would also give a cheap front, but it cannot remove an arbitrary element, and timers are disarmed, re-armed and freed at any time. Keeping the vector and merely caching the minimum would help NextTimerDueInMs but leave the scan and the sort in FireDueTimers.

The invariant I need is that while fArmed is true, the queue holds an entry under the timer's current fDueMs and fArmOrder. UpdateTimer therefore has to erase the old entry before it recomputes fArmed, because the old key is lost once the two fields are overwritten. If the timer ends up armed, UpdateTimer inserts it under the new key. The constructor no longer needs to register anything itself, since its call to UpdateTimer does so when the timer starts armed. The erase is conditional on fArmed, so a timer that is not armed never touches the queue on its way through.

Destruction needs care in two places. BeforeDestruction clears fArmed today, so it must take the entry out first; otherwise a pointer to a dead timer would stay in the queue. The destructor must do the same for a timer that is deleted without going through BeforeDestruction, or that was armed again after it. When BeforeDestruction has already disarmed the timer, the destructor has nothing to erase. Because the destructor no longer searches a vector for its own pointer, freeing an unarmed timer becomes independent of how many others exist.

Static lifetime also matters more with a tree than with a vector. Timers can be owned by Application(), and such an owner may live until process exit. If the queue were an ordinary function-local static, it could be destroyed before the last armed timer tries to erase itself, and a lookup in a destroyed map follows freed nodes. I therefore allocate the queue once and never destroy it. It stays reachable through a static reference and is bounded by the number of armed timers.

In FireDueTimers I walk the queue from the front and stop at the first key later than now, collecting weak references as I go. The snapshot has to stay: handlers may change the queue, so iterating over it directly while calling them would be unsafe, and a timer armed during this call must not join the round. The second check of liveness, fArmed and fDueMs just before each handler also stays. Rescheduling changes fDueMs, so the entry must move to its new key before the handler runs. I use extract, change the first half of the key and reinsert the node, which allocates nothing and keeps fArmOrder untouched, as today.

Take a clock at 0 and a fresh arm counter. Timer A keeps the default 1000 ms interval and is armed with order 0. Timer B is created and then set to 500 ms, which leaves it due at 500 with order 2. Timer C is created and then disabled. At clock 400, the present FireDueTimers examines all three timers and returns; the new one looks at B's key, 500 and 2, and stops. C is not in the queue at all.

If the loop is late and first runs at clock 1000, the present code collects A and B, sorts them and fires B and then A. The new walk meets B's key and then A's, so the order is the same. Both versions reschedule B to 1500 and A to 2000, and if the handlers change nothing, NextTimerDueInMs then returns 500 at that clock. With no armed timers the queue is empty and the result is still -1, and a front entry that is already due still gives 0.

The price is that arming costs a logarithmic insertion and one node allocation, where it used to write two fields. Arming is probably much rarer than loop passes, so I accept that. Tests should pin down ties firing in arm order after one timer is disabled and enabled again, a handler that frees or disarms a timer later in the same round, and a handler that raises while its timer stays armed. One more should free an armed timer and expect -1 afterwards, because a stale queue entry would show up there first.

@@ -1,6 +1,7 @@
 #include "platform/fmx/core/FmxTimer.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/fmx/core/FmxPlatform.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Every living timer, armed or not; each removes itself when it dies.
-std::vector<TTimer*>& Timers() {
-  static std::vector<TTimer*> list;
-  return list;
+// When a timer is due, then the order it was armed in; no two armed timers share the latter.
+using TDueKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The armed timers, the next one due first. A timer is in here exactly while it is armed, under
+// its current due time and arm order: whatever changes either moves the entry along.
+// Never destroyed: a timer with a static owner may die after this file's statics.
+std::map<TDueKey, TTimer*>& ArmedTimers() {
+  static auto& queue = *new std::map<TDueKey, TTimer*>;
+  return queue;
 }
 
 std::uint64_t gNextArmOrder = 0;
@@ -20,16 +26,16 @@
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TFmxObject(owner) {
-  Timers().push_back(this);
   UpdateTimer();
 }
 
 TTimer::~TTimer() {
-  auto& list = Timers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Still armed when it was deleted without BeforeDestruction.
+  if (fArmed) ArmedTimers().erase(TDueKey{fDueMs, fArmOrder});
 }
 
 void TTimer::BeforeDestruction() {
+  if (fArmed) ArmedTimers().erase(TDueKey{fDueMs, fArmOrder});
   fArmed = false;
   TFmxObject::BeforeDestruction();
 }
@@ -52,43 +58,43 @@
 }
 
 void TTimer::UpdateTimer() {
+  // Out of the queue first, while the old due time and arm order still name the entry.
+  if (fArmed) ArmedTimers().erase(TDueKey{fDueMs, fArmOrder});
   const TComponentState state = ComponentState();
   fArmed = fEnabled && fInterval > 0 && !state.Contains(csLoading) && !state.Contains(csDestroying);
   if (!fArmed) return;
   fDueMs = Platform().NowMs() + fInterval;
   fArmOrder = gNextArmOrder++;
+  ArmedTimers().emplace(TDueKey{fDueMs, fArmOrder}, this);
 }
 
 void FireDueTimers() {
   const std::uint64_t now = Platform().NowMs();
-  std::vector<TTimer*> due;
-  for (TTimer* timer : Timers())
-    if (timer->fArmed && timer->fDueMs <= now) due.push_back(timer);
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [](const TTimer* a, const TTimer* b) {
-    return a->fDueMs != b->fDueMs ? a->fDueMs < b->fDueMs : a->fArmOrder < b->fArmOrder;
-  });
+  auto& queue = ArmedTimers();
+  // Collected before any handler runs: handlers change the queue.
+  std::vector<TWeak<TTimer>> order;
+  for (const auto& [key, timer] : queue) {
+    if (key.first > now) break;
+    order.emplace_back(timer);
+  }
   // Handlers may free, disarm or re-arm any timer: each is looked at again just before it fires.
-  const std::vector<TWeak<TTimer>> order(due.begin(), due.end());
   for (const auto& weak : order) {
     TTimer* timer = weak.Get();
     if (!timer || !timer->fArmed || timer->fDueMs > now) continue;
     // Rescheduled before the handler runs, so a handler that raises leaves it armed.
+    auto entry = queue.extract(TDueKey{timer->fDueMs, timer->fArmOrder});
     timer->fDueMs = now + timer->fInterval;
+    entry.key().first = timer->fDueMs;
+    queue.insert(std::move(entry));
     // From a copy: the handler may free its timer, and with it the event itself.
     if (const TNotifyEvent handler = timer->OnTimer) handler(timer);
   }
 }
 
 std::int64_t NextTimerDueInMs() {
-  bool any = false;
-  std::uint64_t next = 0;
-  for (const TTimer* timer : Timers()) {
-    if (!timer->Armed()) continue;
-    next = any ? std::min(next, timer->DueMs()) : timer->DueMs();
-    any = true;
-  }
-  if (!any) return -1;
+  const auto& queue = ArmedTimers();
+  if (queue.empty()) return -1;
+  const std::uint64_t next = queue.begin()->first.first;
   const std::uint64_t now = Platform().NowMs();
   return next <= now ? 0 : std::int64_t(next - now);
 }
